The Linux tests for data protection check only narrow samples of what the interface promises. The round trip uses one readable JSON string, tampering is tried with one bit per byte, and cutting with a single length. The tests also don't directly check that the user's key survives between calls or after refused reads. Please sharpen them so they cover arbitrary byte values, any single-bit change, truncation at any length, an appended byte, and the key file staying as it is when nothing should replace it. A regression in these promises would cost users their saved secrets.

The interface makes three promises that matter here. What is protected is bytes, not text. A buffer changed in any byte doesn't read back at all. The user's key is made on first use and then kept. The tests touch all three, but each with a very small sample, so an implementation could break a promise in an ordinary way and still pass.

The round trip is the clearest case. The only substantial secret in `ReadsBackOnlyWhatItProtected` is a JSON string with some UTF-8 in it. It contains no NUL and no control characters. If a later implementation passed the secret through a C string somewhere, this test would still get the whole JSON text back. A three-byte secret of 0x00, 0x01, 0x02 would come back empty in that case, and no check would notice.

I therefore want a separate test that builds a string of all 256 byte values in order and protects each prefix of it, from 1 byte to 256 bytes. The first secret is a lone NUL and the last contains every value once. Going through every length also crosses whatever block boundaries the cipher has, without the test having to know them. The length goes into the failure message, since that is the first thing anyone would want to know.

The tampering loop visits every byte of the protected buffer, but it only XORs each with 0x01. For a byte holding 0x41 it tries 0x40 and never 0x61 or 0xC1. The promise covers any change to a byte, so flipping each of the eight bits in turn is a closer match. An encoding that ignores letter case, for example, would accept a flip of 0x20 that the present loop never makes. Trying all 255 other values per byte would be more thorough still, but single-bit flips already reach every bit position at far lower cost.

Cutting is similar. The present check drops exactly one byte from the end. A parser that slices a buffer into fixed parts is more likely to go wrong on short input, where a part is incomplete or missing. The loop already runs `i` from 0 to `first->size() - 1`, so refusing `first->substr(0, i)` in the same loop covers every shorter length. The last pass, with `i` equal to `first->size() - 1`, is the case the existing line checks, so that line can go without losing anything. The neighbouring check on an empty buffer stays as it is.

A buffer that grows isn't tried at all. Appending one character to `*first` gives a buffer that differs from what `protect_data` returned, so it has to be refused too. One such case is enough, because it shows whether trailing data is ignored.

Next is the key itself. The first test protects the same secret twice and reads both buffers back, which implies a shared key but doesn't say so. I would rather read the key file after the first call and compare it after the second. If the second call ever replaced the key, the failure would then point at the key and not merely at a buffer that no longer opens. This means asserting `first` before the second call, so the combined assertion splits in two.

The test that binds a secret to the user's key overwrites that key with one from another folder and then deletes it. Both steps expect a refusal, and a refusal is also what you would get if the first failed read had damaged something. Moving the right key aside and putting it back at the end closes that gap. With the foreign key in place `sealed` must be refused, with no key it must be refused, and with its own key back it must give "secret" again. I use `fs::rename` and not a rewrite of the bytes because a rename keeps the file's permission bits, so the returned key is the same file in every respect. The moved file goes directly under the test home, outside the data folder, so that it can't affect what the data folder holds.

The broken-key test covers only one direction. Protecting over a file holding "short" must produce a 32-byte key, and that stays. What is missing is reading while the key is broken. I write "short" over the new key, expect `sealed` to be refused, and expect the file still to hold "short". The neighbouring test already says that reading doesn't make a key when none is there, and this is the same rule for a key that is there but unusable. The folder-in-place-of-key case still follows, starting from that broken file, which it removes first.

Several of these checks need the key's path, and the checks on its size, mode and solitude in the folder belong together. I put both in the fixture. `key_file()` replaces the repeated path expression, and `expect_one_key_file()` holds the three existing expectations. The test with concurrent calls can then use the same helper. Today it only reads each buffer back and counts directory entries after the threads finish, and with the helper it also requires 32 bytes and mode 0600 of the key that won the race.

I leave two things out on purpose. I don't add the 0600 check to the broken-key test, because how the replacement treats the old file's mode would have to be checked in the implementation first. I also don't try a key file that is too long, since the interface doesn't say what happens to one.

The cost is modest. The tampering loop goes from one call per byte to nine, and the new test makes 256 round trips on short secrets. That is probably unnoticeable unless deriving the key is deliberately slow, which still has to be checked. Nothing outside the tests changes, and each new expectation follows from the interface's own wording or from a check that already exists.

@@ -19,6 +19,13 @@
     testing::write_file(home_ / ".platform" / "machine-id", id);
   }
   fs::path folder() const { return home_ / ".kovra"; }
+  fs::path key_file() const { return folder() / "data-protection.key"; }
+  // The user's key: 32 bytes, readable by the user only, and alone in the data folder.
+  void expect_one_key_file() const {
+    EXPECT_EQ(fs::file_size(key_file()), 32u);
+    EXPECT_EQ(permission_bits(key_file()), 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+  }
 
   testing::TestHome home_;
 };
@@ -26,8 +33,12 @@
 TEST_F(DataProtectionTest, ReadsBackOnlyWhatItProtected) {
   const std::string secret = R"({"token":"feedbeef","email":"李雷@example.com"})";
   auto first = protect_data(secret, folder());
+  ASSERT_TRUE(first);
+  const std::string key = testing::read_file(key_file());
   auto second = protect_data(secret, folder());
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(second);
+  // The second call uses the key that the first one made.
+  EXPECT_EQ(testing::read_file(key_file()), key);
   EXPECT_EQ(unprotect_data(*first, folder()), secret);
   EXPECT_EQ(unprotect_data(*second, folder()), secret);
   // A fresh nonce every time, and nothing of the text in clear.
@@ -35,21 +46,32 @@
   EXPECT_EQ(first->find("feedbeef"), std::string::npos);
   EXPECT_EQ(first->find("example.com"), std::string::npos);
 
-  // The user's key: 32 bytes, readable by the user only.
-  const fs::path key_file = folder() / "data-protection.key";
-  EXPECT_EQ(fs::file_size(key_file), 32u);
-  EXPECT_EQ(permission_bits(key_file), 0600u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+  expect_one_key_file();
 
-  // Every single changed byte is refused, and so is a cut-off buffer.
+  // Every single changed bit is refused, and so is a buffer cut off anywhere or made longer.
   for (std::size_t i = 0; i < first->size(); ++i) {
-    std::string changed = *first;
-    changed[i] = static_cast<char>(changed[i] ^ 0x01);
-    EXPECT_FALSE(unprotect_data(changed, folder())) << "byte " << i;
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string changed = *first;
+      changed[i] = static_cast<char>(changed[i] ^ (1 << bit));
+      EXPECT_FALSE(unprotect_data(changed, folder())) << "byte " << i << ", bit " << bit;
+    }
+    EXPECT_FALSE(unprotect_data(first->substr(0, i), folder())) << "cut to " << i << " bytes";
   }
-  EXPECT_FALSE(unprotect_data(first->substr(0, first->size() - 1), folder()));
+  EXPECT_FALSE(unprotect_data(*first + 'x', folder()));
   EXPECT_FALSE(unprotect_data("", folder()));
   EXPECT_TRUE(protect_data("", folder()).has_value());
+}
+
+TEST_F(DataProtectionTest, KeepsEveryByteValue) {
+  // A secret is bytes, not text: a NUL does not end it, at whatever length.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    const std::string secret = bytes.substr(0, size);
+    auto sealed = protect_data(secret, folder());
+    ASSERT_TRUE(sealed) << size << " bytes";
+    EXPECT_EQ(unprotect_data(*sealed, folder()), secret) << size << " bytes";
+  }
 }
 
 TEST_F(DataProtectionTest, IsBoundToTheMachineAndTheUsersKey) {
@@ -64,26 +86,36 @@
   // Another user's key (here: the key of another data folder) does not open it.
   testing::TempDir other;
   ASSERT_TRUE(protect_data("x", other.path()));
-  fs::copy_file(other / "data-protection.key", folder() / "data-protection.key",
-                fs::copy_options::overwrite_existing);
+  const fs::path kept = home_ / "kept.key";
+  fs::rename(key_file(), kept);
+  fs::copy_file(other / "data-protection.key", key_file());
   EXPECT_FALSE(unprotect_data(*sealed, folder()));
 
   // Without its key nothing reads back, and reading does not make a new key.
-  fs::remove(folder() / "data-protection.key");
+  fs::remove(key_file());
   EXPECT_FALSE(unprotect_data(*sealed, folder()));
-  EXPECT_FALSE(fs::exists(folder() / "data-protection.key"));
+  EXPECT_FALSE(fs::exists(key_file()));
+
+  // Its own key, put back, opens it again.
+  fs::rename(kept, key_file());
+  EXPECT_EQ(unprotect_data(*sealed, folder()), "secret");
 }
 
 TEST_F(DataProtectionTest, ABrokenKeyFileIsReplacedWhenProtecting) {
-  testing::write_file(folder() / "data-protection.key", "short");
+  testing::write_file(key_file(), "short");
   auto sealed = protect_data("secret", folder());
   ASSERT_TRUE(sealed);
-  EXPECT_EQ(fs::file_size(folder() / "data-protection.key"), 32u);
+  EXPECT_EQ(fs::file_size(key_file()), 32u);
   EXPECT_EQ(unprotect_data(*sealed, folder()), "secret");
 
+  // Reading with a broken key fails and leaves the key file as it is.
+  testing::write_file(key_file(), "short");
+  EXPECT_FALSE(unprotect_data(*sealed, folder()));
+  EXPECT_EQ(testing::read_file(key_file()), "short");
+
   // A folder where the key belongs cannot be replaced: protection is unavailable.
-  fs::remove(folder() / "data-protection.key");
-  fs::create_directories(folder() / "data-protection.key");
+  fs::remove(key_file());
+  fs::create_directories(key_file());
   EXPECT_FALSE(protect_data("secret", folder()));
 }
 
@@ -98,8 +130,8 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(unprotect_data(*s, folder()), "same");
   }
-  // No temporary key file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+  // The key that won is a sound one, and no temporary key file is left behind.
+  expect_one_key_file();
 }
 
 }  // namespace
